TAlongXRoller and TAreaRoller each carry their own copy of the same record handling: holding back a contour start until its point arrives, remembering the previous unrolled point, dividing a segment and passing other records through. A correction to one copy can easily miss the other, and the real differences between the two kinds of rolling are hard to find. We want that shared handling to exist once, with each kind stating only its own rules. The rolled records, their order and the drawing during an area roll must stay exactly as they are.

Both rollers are small state machines over the same four members: start_, waiting_, previous_ and havePrevious_. In each Add, a start is only remembered, and the next point writes that start first and then measures its segment from it. A record that is neither a point nor a start goes to writer_.PutUnchanged. I can lay the two functions side by side and match them branch by branch, so what I have is one algorithm written twice.

The cost of this lies in maintenance rather than in a wrong result today. The rule that previous_ holds the unrolled point matters to both kinds, because a rolled point there would apply the ratio twice. However, the explanation for it stands only in TAlongXRoller, and TAreaRoller follows the rule without saying so. Someone who changes how a start without a point is treated has to remember that there is a second place, and nothing in the compiler would remind them.

When I sort out what really differs, four things remain. The area kind turns every start into op::ContourStart, while the other kind keeps the Op. The number of parts follows different formulas. The movement of a single record uses RollX in one case and RollPointInArea in the other. Finally, the area kind can draw with MoveToWorld and LineToWorld once it has handed a record to the writer. Everything else is common.

So I want a base class, TRecordRoller, that owns the writer and the state and has the only Add and Finish. The four differences become virtual functions: StartOf, Parts, Rolled and Written. StartOf returns the record unchanged by default and Written does nothing by default, so TAlongXRoller has to define only Parts and Rolled. TAreaRoller defines all four, and its class then reads as a list of what is special about the area kind.

I consider a class template with the kind as a parameter, since RollFileThroughBackup already takes its roller as a template argument. That would avoid virtual calls, but the contract between the shared part and the kind would be implicit, and a missing function would show up as a template error. With pure virtual functions the contract is written down in one place. The extra indirect calls per part are probably small beside the table lookup and the thinning, though the rolling benchmark is the right place to confirm that.

With a common base, RollFileThroughBackup no longer needs to be a template. It uses the roller only through Add and Finish, so a TRecordRoller reference is enough. Both roller classes keep their names and their constructor parameters. The code that constructs them, in the commands and in RollRecordsAlongX and RollRecordsInArea, can therefore stay as it is, and no declaration that other files use is affected.

The least obvious step is the d == 0.0 branch in TAlongXRoller. It writes Rolled(r) directly, whereas the other branch asks PartsAlongX and interpolates with Between. I want one loop for both cases. That is correct if PartsAlongX gives one part for a distance of 0 and if Between returns its end record itself when i equals parts. Both helpers have to be checked for this, because an interpolated end point could differ from r in the last bit.

The area roller makes a similar distinction with parts == 1 ? r : Between(...). The same property of Between makes that test unnecessary. For a first point that has neither a start nor a predecessor, the present lines set the distances to 0.0. In the shared loop I test havePrevious_ once and use one part when it is false, so Parts is never asked about a previous_ that holds no real point.

Take a start with Op 27 at (5, 0) and a point at (5, 8), rolled along X. Today d is 0.0, so the start is put with its Op 27, and then the point is put once through Rolled. In the shared version StartOf returns the start unchanged, Parts passes the distance 0 to PartsAlongX, and the loop runs once with Between giving the point back. The writer receives the same two records in the same order.

Now take the area kind with StepX and StepY of 1, an Op 27 start at (0, 0) and a point at (3.3, 0). Today start_.Op becomes op::ContourStart, dx is about 3.3, nearbyint gives 3, and the parts end at X values of about 1.1, 2.2 and 3.3 before they are rolled. The new Parts does the same comparison and the same rounding, and StartOf makes the same change of Op. The writer again gets one contour start and three points, at the same coordinates.

The drawing needs care with its order. Today the area roller puts a record first and then draws that same rolled record, moving for a start and drawing a line for a part. I keep this by computing the rolled record once, putting it and then calling Written with it. TAreaRoller decides between MoveToWorld and LineToWorld by IsStart(p.Op). This works because the start has the Op op::ContourStart at that point, while a part takes its Op from the point that ends the segment.

Unusual numbers must also take the same path. The area condition is true only if dx is above StepX or dy is above StepY, so a distance that is not a number fails it and leaves one part. I therefore negate the whole condition for the early return instead of turning the comparisons round, because dx <= StepX would also be false for such a value. The cap through kMostParts and the ratio > 1.0 test stay as well.

The base has virtual functions, but no roller is ever deleted through a base pointer. I give it a protected, non-virtual destructor and mark both kinds final, which rules out that mistake at compile time. The tables and the grid remain references held by the kinds, so the remark that the tables have to outlive the roller moves along with those members. The explanation of the nearest-step rounding likewise belongs beside the area formula.

A test should compare records exactly, because the point of this work is that nothing changes. Useful inputs are a rapid start followed by a point with the same X, a point with no start before it, two starts in a row, a start at the very end, and another kind of record between a start and its point. Each of them should go through both RollRecordsAlongX and RollRecordsInArea, the latter without drawing. The tests already call both functions and also the two file commands, so such cases should fit beside the existing ones.

@@ -142,12 +142,11 @@
 
 // ---- The rolling of record streams ----------------------------------------------------------
 
-// Along +X from the axis point; records are handed in one by one.
-class TAlongXRoller {
+// What both kinds of rolling share; records are handed in one by one. A kind supplies the start
+// it keeps, the division of a segment, the rolling of one record and, if it draws, the drawing.
+class TRecordRoller {
 public:
-    TAlongXRoller(const TRollingTable& forward, const TRollingTable& backward, float axisX, float minStep,
-                  std::vector<TVectorRecord>& out)
-        : forward_(forward), backward_(backward), axisX_(axisX), minStep_(minStep), writer_(out) {}
+    explicit TRecordRoller(std::vector<TVectorRecord>& out) : writer_(out) {}
 
     // Works as a small state machine whose state outlives the call, so a contour may run across
     // the blocks of RollFileThroughBackup. A start is only remembered; the next point writes it
@@ -157,7 +156,7 @@
         if (IsPoint(r.Op)) {
             if (r.Op == op::Point) r.Z = 0.0f;
             if (waiting_) {
-                writer_.Put(Rolled(start_));
+                WriteRolled(start_);
                 // The unrolled start is kept, as is the unrolled point further down: segments are
                 // divided in drawing coordinates and each part is rolled on its own. Rolled
                 // coordinates here would apply the ratio twice.
@@ -165,20 +164,13 @@
                 havePrevious_ = true;
                 waiting_ = false;
             }
-            // Only the X distance counts because rolling changes X alone. Points with the same X
-            // all shift by the same amount, so such a segment stays straight and needs no
-            // division.
-            const double d = havePrevious_ ? std::fabs(static_cast<double>(r.X) - previous_.X) : 0.0;
-            if (d == 0.0) {
-                writer_.Put(Rolled(r));
-            } else {
-                const int64_t parts = PartsAlongX(d, minStep_);
-                for (int64_t i = 1; i <= parts; ++i) writer_.Put(Rolled(Between(previous_, r, i, parts)));
-            }
+            // With a single part Between returns r itself, so previous_ is not used then.
+            const int64_t parts = havePrevious_ ? Parts(previous_, r) : 1;
+            for (int64_t i = 1; i <= parts; ++i) WriteRolled(Between(previous_, r, i, parts));
             previous_ = r;
             havePrevious_ = true;
         } else if (IsStart(r.Op)) {
-            start_ = r;
+            start_ = StartOf(r);
             waiting_ = true;
         } else {
             // A start still waiting is not written here; it stays held until its point arrives.
@@ -187,16 +179,24 @@
     }
     void Finish() { writer_.Finish(); }
 
+protected:
+    // Not virtual: a roller is never deleted through this class.
+    ~TRecordRoller() = default;
+    // The start as it is held back and later written.
+    virtual TVectorRecord StartOf(TVectorRecord r) const { return r; }
+    // The parts the unrolled segment from a to b is divided into, at least one.
+    virtual int64_t Parts(const TVectorRecord& a, const TVectorRecord& b) const = 0;
+    // The start or point r moved to its rolled place; its Op stays.
+    virtual TVectorRecord Rolled(TVectorRecord r) const = 0;
+    // Called with every rolled start and point after it was handed to the writer.
+    virtual void Written(const TVectorRecord&) const {}
+
 private:
-    TVectorRecord Rolled(TVectorRecord r) const {
-        r.X = RollX(forward_, backward_, axisX_, r.X);
-        return r;
-    }
-    // The tables are held by reference and have to outlive the roller.
-    const TRollingTable& forward_;
-    const TRollingTable& backward_;
-    float axisX_;
-    float minStep_;
+    void WriteRolled(const TVectorRecord& r) {
+        const TVectorRecord p = Rolled(r);
+        writer_.Put(p);
+        Written(p);
+    }
     TRolledRecordWriter writer_;
     TVectorRecord start_{};
     bool waiting_ = false;
@@ -204,55 +204,61 @@
     bool havePrevious_ = false;
 };
 
+// Along +X from the axis point.
+class TAlongXRoller final : public TRecordRoller {
+public:
+    TAlongXRoller(const TRollingTable& forward, const TRollingTable& backward, float axisX, float minStep,
+                  std::vector<TVectorRecord>& out)
+        : TRecordRoller(out), forward_(forward), backward_(backward), axisX_(axisX), minStep_(minStep) {}
+
+private:
+    // Only the X distance counts because rolling changes X alone. Points with the same X all shift
+    // by the same amount, so such a segment stays straight and needs no division.
+    int64_t Parts(const TVectorRecord& a, const TVectorRecord& b) const override {
+        return PartsAlongX(std::fabs(static_cast<double>(b.X) - a.X), minStep_);
+    }
+    TVectorRecord Rolled(TVectorRecord r) const override {
+        r.X = RollX(forward_, backward_, axisX_, r.X);
+        return r;
+    }
+    // The tables are held by reference and have to outlive the roller.
+    const TRollingTable& forward_;
+    const TRollingTable& backward_;
+    float axisX_;
+    float minStep_;
+};
+
 // Over the area of the grid.
-class TAreaRoller {
+class TAreaRoller final : public TRecordRoller {
 public:
     TAreaRoller(const TRollingGrid& grid, std::vector<TVectorRecord>& out, bool draw)
-        : grid_(grid), writer_(out), draw_(draw) {}
-
-    void Add(TVectorRecord r) {
-        if (IsPoint(r.Op)) {
-            if (r.Op == op::Point) r.Z = 0.0f;
-            if (waiting_) {
-                const TVectorRecord s = InArea(start_);
-                writer_.Put(s);
-                if (draw_) MoveToWorld(s.X, s.Y);
-                previous_ = start_;
-                havePrevious_ = true;
-                waiting_ = false;
-            }
-            const double dx = havePrevious_ ? std::fabs(static_cast<double>(r.X) - previous_.X) : 0.0;
-            const double dy = havePrevious_ ? std::fabs(static_cast<double>(r.Y) - previous_.Y) : 0.0;
-            int64_t parts = 1;
-            // Rounds to the nearest number of grid steps along the longer axis, unlike
-            // PartsAlongX. A segment 1.4 steps long stays whole, one of 3.3 steps gets 3 parts, so
-            // a part may be somewhat longer than a step.
-            if (dx > grid_.StepX || dy > grid_.StepY) {
-                const double ratio = std::nearbyint(dx >= dy ? dx / grid_.StepX : dy / grid_.StepY);
-                if (ratio > 1.0) parts = static_cast<int64_t>(std::min(ratio, kMostParts));
-            }
-            for (int64_t i = 1; i <= parts; ++i) {
-                const TVectorRecord p = InArea(parts == 1 ? r : Between(previous_, r, i, parts));
-                writer_.Put(p);
-                if (draw_) LineToWorld(p.X, p.Y);
-            }
-            previous_ = r;
-            havePrevious_ = true;
-        } else if (IsStart(r.Op)) {
-            start_ = r;
-            // Rapid moves leave this roller as contour starts, whereas TAlongXRoller keeps their
-            // Op.
-            start_.Op = op::ContourStart;
-            waiting_ = true;
-        } else {
-            writer_.PutUnchanged(r);
-        }
-    }
-    void Finish() { writer_.Finish(); }
+        : TRecordRoller(out), grid_(grid), draw_(draw) {}
 
 private:
+    // Rapid moves leave this roller as contour starts, whereas TAlongXRoller keeps their Op.
+    TVectorRecord StartOf(TVectorRecord r) const override {
+        r.Op = op::ContourStart;
+        return r;
+    }
+    // Rounds to the nearest number of grid steps along the longer axis, unlike PartsAlongX. A
+    // segment 1.4 steps long stays whole, one of 3.3 steps gets 3 parts, so a part may be somewhat
+    // longer than a step.
+    int64_t Parts(const TVectorRecord& a, const TVectorRecord& b) const override {
+        const double dx = std::fabs(static_cast<double>(b.X) - a.X);
+        const double dy = std::fabs(static_cast<double>(b.Y) - a.Y);
+        if (!(dx > grid_.StepX || dy > grid_.StepY)) return 1;
+        const double ratio = std::nearbyint(dx >= dy ? dx / grid_.StepX : dy / grid_.StepY);
+        return ratio > 1.0 ? static_cast<int64_t>(std::min(ratio, kMostParts)) : 1;
+    }
+    void Written(const TVectorRecord& p) const override {
+        if (!draw_) return;
+        if (IsStart(p.Op))
+            MoveToWorld(p.X, p.Y);
+        else
+            LineToWorld(p.X, p.Y);
+    }
     // Moves X and Y only; Z and Op pass through.
-    TVectorRecord InArea(TVectorRecord r) const {
+    TVectorRecord Rolled(TVectorRecord r) const override {
         float x = r.X, y = r.Y;
         RollPointInArea(grid_, x, y);
         r.X = x;
@@ -260,19 +266,13 @@
         return r;
     }
     const TRollingGrid& grid_;
-    TRolledRecordWriter writer_;
     bool draw_;
-    TVectorRecord start_{};
-    bool waiting_ = false;
-    TVectorRecord previous_{};
-    bool havePrevious_ = false;
 };
 
 // Moves the file to its ".BAK" name and rolls the backup back into it in blocks; the
 // backup is deleted afterwards. False on a file error: CalcErrorCode holds it and the
 // backup stays.
-template <typename Roller>
-bool RollFileThroughBackup(const std::string& name, Roller& roller, std::vector<TVectorRecord>& out) {
+bool RollFileThroughBackup(const std::string& name, TRecordRoller& roller, std::vector<TVectorRecord>& out) {
     // The checked file calls report through the global CalcErrorCode, so it is cleared to make the
     // tests below see only errors of this run. The earlier value returns on success alone.
     const int32_t earlier = CalcErrorCode;
